When a read or a move on a recordset finds no current row, the "no current record" error has no detail. It does not say whether the recordset is empty, has had all its rows deleted, or stands before the first or after the last row. It also does not say which field or move was asked for. The errors for reading a deleted row and for a backward move on a forward-only recordset omit this too. Please have these errors name the field, row read or move, and have "no current record" also give the reason. Error numbers must stay as they are.

Each place here that finds no current row calls `raiseNoCurrentRecord()`, which takes no argument and raises `err::kNoCurrentRecord` with no detail. That number, 3021, therefore comes out the same for very different situations: a query that returned nothing, a loop that ran one step too far, a `movePrevious` past the start, or a recordset whose rows have all been deleted. Whoever reads the error has to reproduce the situation to tell them apart, although the state that explains it is at hand when the error is raised.

The same gap exists on the side of the request. `value()` knows which column it was asked for, and each move knows which move it is, but neither passes this on. A deleted row raises `err::kRecordDeleted` without naming the field. `raiseForwardOnly()` has a fixed text that fits `moveFirst`, `moveLast` and `movePrevious` equally, so it does not say which of the three was called.

`raise` already accepts a detail that it puts in parentheses after the standard text, and the forward-only errors use it. So I need no new error number and no new way of reporting. I let the two helpers take the action that failed, and I let `raiseNoCurrentRecord` also take the `RecordsetState`, from which it works out the reason. The detail then has one shape: the action, a colon, and the explanation. The deleted-row error passes the action alone, since its standard text presumably says what is wrong.

The reason for a copied recordset follows from three members, and the order of the tests matters. If `rowCount()` is 0, the recordset has no rows. If `rowCount()` is above 0 but `liveCount` is 0, every row is deleted. This has to be decided before looking at `position`, because `moveFirst` raises on `liveCount == 0` wherever the position stands. Only then does a negative `position` mean before the first row, and what remains is after the last one. That agrees with the comments in `moveNext` and `movePrevious`, where `rowCount()` is Eof and -1 is Bof.

A forward-only recordset keeps none of those rows, so it needs its own branch. There the question is only whether the cursor ever had a row, and `rowsReached()` answers it: the cursor's declaration describes it as the rows reached so far. At the end, 0 means that there were none, and anything else means that the last row has been passed. This relies on the failed step at the end not being counted as a row, which is probably so, but is worth confirming with an empty forward-only recordset.

Take a copied recordset of three rows with a field `Title`, moved on three times from the first row, so that `position` is 3. Calling `value()` for `Title` finds `hasCurrentRow()` false and today raises 3021 with no detail. With the new lines it raises 3021 with the detail "reading field Title: after the last row". One more `moveNext` today raises exactly the same bare error, and will give "MoveNext: after the last row" instead.

As a second example, take two rows that have both been deleted, so that `rowCount()` is 2 and `liveCount` is 0. `moveFirst` raises 3021 today, just as it would for a query with no result. The new detail is "MoveFirst: every row is deleted", while the empty query gives "MoveFirst: the recordset has no rows". For someone looking into a failure, these point to quite different causes.

Reading values is the busiest path here, so I do not want to make a text on every call. A shared check that takes the action as a `QString` would look tidier, but it would make that string for every successful read as well. I therefore keep the conditions where they are and call `readingField` only inside the branch that raises. A successful `value()` performs the same tests as before.

`readRow` needs a little more care. For a copied recordset it leaves every check to `value()`, so an error would now name the first column, although the caller asked for the whole row. I make the checks once before the loop, with "reading the row" as the action. They must be skipped while an edit is pending, because `value()` then takes the values from `buffer`, and a new row can be read even where there is no current one. `ensureUsable()` has to come before them, since a closed recordset has no rows left and would otherwise raise 3021 in place of its own error.

I leave `values.resize()` ahead of these checks, so a caller that passes a vector and gets an error finds it resized as it does today. The loop still goes through `value()`, which repeats its checks for each column. I considered copying straight from `cells`, but that would be a performance change and has no part in this one.

Field names come from the file or the query, so they may contain any characters, including a percent sign. Building the text with chained `arg` calls could let a name such as `%2` be taken for a placeholder. I join the parts with `+`, which has no such trap. `readingField` indexes `columns` directly, which rests on the condition already stated above `value()` that the column is within `fieldCount()`. `utf8()` tests the range itself before it looks at the cursor, so its column is valid by then.

Callers will notice only the longer description. The numbers stay as they are, and so does the order in which the conditions are tested. In particular, the moves still drop the copy buffer before they raise for a missing row. Code that recognises 3021 by number is not affected. Any code or test that compares the full description of these errors would be, so that still has to be checked across the program. `MoveFirst` and the other names in the texts are those of the public `Recordset` methods, so a caller recognises them.

A test should pin the number and the detail for each reason on a copied recordset: no rows, every row deleted, before the first and after the last. It should cover both reasons on a forward-only recordset, and the name of the move when that recordset refuses it. For `readRow` it should check that an error speaks of the row and not of a field, that a closed recordset still raises 3420, and that a row started with AddNew in an empty recordset can still be read whole.

@@ -6,27 +6,55 @@
 namespace dao::detail {
 namespace {
 
-[[noreturn]] void raiseNoCurrentRecord() { raise(err::kNoCurrentRecord); }
+// The actions that an error's detail names. They are made only where an error is raised: values are
+// read far too often to make a text for each.
+QString readingField(const RecordsetState& state, int column) {
+    return QStringLiteral("reading field ") + state.columns[static_cast<size_t>(column)].name;
+}
 
-[[noreturn]] void raiseForwardOnly() { raise(err::kNotSupported, QStringLiteral("a forward-only recordset moves only to the next row")); }
+QString readingRow() { return QStringLiteral("reading the row"); }
+
+// Why the recordset has no current row. Only for a usable recordset that has none.
+QString missingRowReason(const RecordsetState& state) {
+    const QString noRows = QStringLiteral("the recordset has no rows");
+    const QString afterLast = QStringLiteral("after the last row");
+    // A forward-only recordset keeps no rows here; its cursor knows whether it ever had one.
+    if (state.forwardOnly())
+        return state.cursor->rowsReached() == 0 ? noRows : afterLast;
+    if (state.rowCount() == 0)
+        return noRows;
+    // Comes before the position, which says nothing once no live row is left.
+    if (state.liveCount == 0)
+        return QStringLiteral("every row is deleted");
+    return state.position < 0 ? QStringLiteral("before the first row") : afterLast;
+}
+
+[[noreturn]] void raiseNoCurrentRecord(const RecordsetState& state, const QString& action) {
+    raise(err::kNoCurrentRecord, action + QStringLiteral(": ") + missingRowReason(state));
+}
+
+[[noreturn]] void raiseForwardOnly(const QString& action) {
+    raise(err::kNotSupported, action + QStringLiteral(": a forward-only recordset moves only to the next row"));
+}
 
 }  // namespace
 
 // While editing, the buffer comes before the checks on the current row, so the fields of a new row
-// can be read even in an empty recordset. The column must be within fieldCount().
+// can be read even in an empty recordset. The column must be within fieldCount(), also where there
+// is no row to read: the error names the field.
 vb::Variant RecordsetState::value(int column) const {
     ensureUsable();
     if (forwardOnly()) {
         if (cursor->atEnd())
-            raiseNoCurrentRecord();
+            raiseNoCurrentRecord(*this, readingField(*this, column));
         return cursor->value(column);
     }
     if (editMode != dbEditNone)
         return buffer[static_cast<size_t>(column)];
     if (!hasCurrentRow())
-        raiseNoCurrentRecord();
+        raiseNoCurrentRecord(*this, readingField(*this, column));
     if (deleted[static_cast<size_t>(position)])
-        raise(err::kRecordDeleted);
+        raise(err::kRecordDeleted, readingField(*this, column));
     return cells[static_cast<size_t>(position) * columns.size() + static_cast<size_t>(column)];
 }
 
@@ -35,13 +63,21 @@
         // Must come before the cursor is touched, as close() resets it.
         ensureUsable();
         if (cursor->atEnd())
-            raiseNoCurrentRecord();
+            raiseNoCurrentRecord(*this, readingRow());
         cursor->readRow(values);
         return;
     }
     values.resize(columns.size());
-    // value() repeats its checks for each column, so a closed recordset or a deleted row raises
-    // here, and a pending edit gives the buffer's values.
+    // value() would raise these errors too, but it would name the first field where the whole row
+    // was asked for. A closed recordset has no rows left, so its own error must come first.
+    ensureUsable();
+    if (editMode == dbEditNone) {
+        if (!hasCurrentRow())
+            raiseNoCurrentRecord(*this, readingRow());
+        if (deleted[static_cast<size_t>(position)])
+            raise(err::kRecordDeleted, readingRow());
+    }
+    // A pending edit gives the buffer's values.
     for (size_t column = 0; column < columns.size(); ++column)
         values[column] = value(int(column));
 }
@@ -53,7 +89,7 @@
     if (column < 0 || column >= fieldCount())
         raise(err::kItemNotFound, QString::number(column));
     if (cursor->atEnd())
-        raiseNoCurrentRecord();
+        raiseNoCurrentRecord(*this, readingField(*this, column));
     return cursor->utf8(column);
 }
 
@@ -62,17 +98,17 @@
     if (!forwardOnly())
         raise(err::kNotSupported, QStringLiteral("only a forward-only recordset gives its row as stored"));
     if (cursor->atEnd())
-        raiseNoCurrentRecord();
+        raiseNoCurrentRecord(*this, readingRow());
     return cursor->stored();
 }
 
 void RecordsetState::moveFirst() {
     ensureUsable();
     if (forwardOnly())
-        raiseForwardOnly();
+        raiseForwardOnly(QStringLiteral("MoveFirst"));
     editMode = dbEditNone;  // moving gives up the copy buffer, as the engine does
     if (liveCount == 0)
-        raiseNoCurrentRecord();
+        raiseNoCurrentRecord(*this, QStringLiteral("MoveFirst"));
     position = 0;
     // Needs no bounds check: liveCount above 0 means that some slot is not deleted.
     while (deleted[static_cast<size_t>(position)])
@@ -82,10 +118,10 @@
 void RecordsetState::moveLast() {
     ensureUsable();
     if (forwardOnly())
-        raiseForwardOnly();
+        raiseForwardOnly(QStringLiteral("MoveLast"));
     editMode = dbEditNone;
     if (liveCount == 0)
-        raiseNoCurrentRecord();
+        raiseNoCurrentRecord(*this, QStringLiteral("MoveLast"));
     position = rowCount() - 1;
     while (deleted[static_cast<size_t>(position)])
         --position;
@@ -95,13 +131,13 @@
     ensureUsable();
     if (forwardOnly()) {
         if (cursor->atEnd())
-            raiseNoCurrentRecord();
+            raiseNoCurrentRecord(*this, QStringLiteral("MoveNext"));
         cursor->next();
         return;
     }
     editMode = dbEditNone;
     if (liveCount == 0 || position >= rowCount())
-        raiseNoCurrentRecord();
+        raiseNoCurrentRecord(*this, QStringLiteral("MoveNext"));
     // Skips deleted slots: with flags 0, 1, 1, 0 a move from 0 lands on 3. If no live row follows,
     // it stops at rowCount(), which is Eof. The range test comes first so that the flags are not
     // read past their end.
@@ -113,10 +149,10 @@
 void RecordsetState::movePrevious() {
     ensureUsable();
     if (forwardOnly())
-        raiseForwardOnly();
+        raiseForwardOnly(QStringLiteral("MovePrevious"));
     editMode = dbEditNone;
     if (liveCount == 0 || position < 0)
-        raiseNoCurrentRecord();
+        raiseNoCurrentRecord(*this, QStringLiteral("MovePrevious"));
     // Mirrors moveNext: from the end it lands on the last live row, and with none before it stops
     // at -1, which is Bof.
     do {
